When a stored message changes position in the conversation, ChatListModel tells its views that one row was removed and another inserted, so a persistent or current index on that message is lost. Views should see a single row move, with the affected rows still redrawn.

The Move case in didChangeObject calls removeRow with the old index and then insertRow with newIndex. The order of the messages comes out right, but the announcement does not. Qt invalidates every QPersistentModelIndex on a removed row, and the insertion that follows counts as an unrelated new row. A view that keeps its current item on that message therefore loses it, although the message never leaves the conversation. Whether a particular screen relies on such an index today still has to be checked, but the model should not report a loss that does not happen.

QAbstractItemModel has beginMoveRows and endMoveRows for this purpose, so I use them in the Move case together with QList::move. A layout change would also let indexes survive, but it would say less about what happened. The two interfaces count differently: newIndex is the position after the row has been taken out, while beginMoveRows expects the destination with the row still in place. A move down therefore passes one more than the final row. Take A, B, C, D with index 0 and newIndex 2. Today row 0 is removed and A is inserted at 2, which gives B, C, A, D. With the move, the destination argument is 3, the order is the same, and an index on A follows it to row 2. For index 3 and newIndex 1 the destination argument is 1 and the order is A, D, B, C.

beginMoveRows refuses to move a row onto itself, so equal positions skip the move and only redraw. The removal and insertion also refreshed the cached values, so the new path has to drop the measured height and record the current date itself. Date lines depend on the row above, so three rows need dataChanged: the one that used to follow the message, the message itself, and the one now below it. An old index outside the list still leads to a plain insertion, and newIndex is clamped to the last row. The comment at the top of the source has to mention moves among the events that drop a height.

A test should hold a QPersistentModelIndex on a message, move it down and then up, and check that the index ends on the right row. It should also expect one rowsMoved and no rowsRemoved or rowsInserted for each move. Any listener that waits for the removal and insertion pair on a move would notice the difference; standard Qt item views handle rowsMoved themselves.

@@ -4,7 +4,7 @@
  * controller's three report signals and loads once. willChangeContent clears the insert flag,
  * didChangeObject applies each insert, delete, move or update to m_rows, m_heights and m_dates,
  * and didChangeContent announces the batch. Heights are measured lazily in heightAt and dropped
- * when a message is inserted, removed or updated. m_dates keeps each message's last seen time, so
+ * when a message is inserted, removed, moved or updated. m_dates keeps each message's last seen time, so
  * an update that moves that time also redraws the row below.
  */
 #include "trip/ChatListModel.h"
@@ -167,12 +167,27 @@
     case FetchedResultsController::Change::Delete:
         removeRow(int(index));
         break;
-    case FetchedResultsController::Change::Move:
-        // A move is a removal followed by an insertion at newIndex, and each step redraws its own
-        // neighbouring row.
-        removeRow(int(index));
-        insertRow(int(newIndex), message);
-        break;
+    case FetchedResultsController::Change::Move: {
+        const int from = int(index);
+        if (from < 0 || from >= m_rows.size()) {
+            insertRow(int(newIndex), message);
+            break;
+        }
+        const int to = qBound(0, int(newIndex), int(m_rows.size()) - 1);
+        m_heights.remove(message.get());
+        m_dates.insert(message.get(), message->date());
+        if (from != to) {
+            // Qt counts the destination with the row still in place, so a move down passes one more.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+            m_rows.move(from, to);
+            endMoveRows();
+        }
+        // The row that used to follow the message, the message itself and the row now below it.
+        changed(to > from ? from : from + 1);
+        changed(to);
+        changed(to + 1);
+        break;
+    }
     case FetchedResultsController::Change::Update: {
         m_heights.remove(message.get());
         // A message with no recorded time defaults to its current time, so it counts as unchanged.
